The filing tests that read the written copy cannot tell whether the attached JSON change set is in it. The fake attachment step leaves only the attachment's name in the bytes, so an empty or broken change set gives the same file. The letterhead and overwrite tests should fail unless the filed copy itself holds a readable change set for the invoice being filed.

The fake `attachFile` receives the PDF, the attachment name and its content, but it returns only `pdf + "+" + name`. The content goes into the member `attachedJSON` and never reaches the bytes that filing writes. A real attachment step puts the content into the PDF, and the header describes the filed copy as the PDF with "Brassline.json" attached, holding a `changes` dictionary. The fake therefore drops the part of the copy that matters most, and the two tests that compare the written file with a fixed string ending in `+Brassline.json` check a name and nothing more.

The values show the gap. With the content `{"changes":{}}`, the fake returns `%PDF-1.7 plain document+Brassline.json`. With an empty string as content it returns exactly the same text, so the overwrite test accepts both. Once the fake appends `":" + content`, the first call gives `%PDF-1.7 plain document+Brassline.json:{"changes":{}}` and the second ends at the colon. The empty string does not parse as JSON, and the empty dictionary has no document name, so neither can pass a check that expects "RE/7".

I could keep the string comparison and build the expected text from `attachedJSON`. That would prove that the recorded content reaches the file, but an empty content would still compare equal to itself. I prefer to read the change set back out of the file. A fixture helper, `filedChanges`, takes the PDF bytes expected before the attachment, requires the copy to start with them and the `+Brassline.json:` marker, parses everything after the marker and answers the `changes` member. `attachedJSON` stays as it is, for any test that parses the recorded content directly.

The helper must not be weaker than the equality it replaces. The prefix check still pins the order of the steps, so " on letterhead" has to come before the attachment, and a second copy of the marker makes the rest malformed JSON. When the prefix is wrong or the parse fails, the helper records a failure with the text or the parser's reason and returns a null `Value`. Indexing a null `Value` gives null again, so the caller's comparison also fails, without a crash. The fake's result still begins with the PDF bytes, so a check that the result starts with `%PDF-` would still hold.

Both tests then expect the document name in the filed change set to be "RE/7", the name that the invoice should have from the fixture. In the overwrite test this shows that the replacement carries its own change set and not merely a fresh layout. The assertions on the storage bytes in the letterhead test need no change, because they compare with `kPlainPDF` alone and the frozen form should be taken without the attachment. This is a change to the tests only, so the filing code behaves as before.

@@ -103,12 +103,29 @@
             ++layouts;
             return std::optional<std::string>(kPlainPDF);
         };
-        // Only the attachment name is appended to the bytes. The content itself, the JSON change
-        // set, is kept in `attachedJSON` so a test can parse it.
+        // Name and content are both appended, so the filed bytes show what was attached. The
+        // content, the JSON change set, is also kept in `attachedJSON` so a test can parse it.
         filingHooks().attachFile = [this](const std::string& pdf, std::string_view name, const std::string& content) {
             attachedJSON = content;
-            return std::optional<std::string>(pdf + "+" + std::string(name));
+            return std::optional<std::string>(pdf + "+" + std::string(name) + ":" + content);
         };
+    }
+    // The "changes" read back from the filed copy, which must be `pdf` followed by the attached
+    // JSON and nothing else. Anything else is a failure and answers the null value.
+    Value filedChanges(const std::string& pdf) {
+        const std::string copy = filingFileText(filingPath());
+        const std::string beforeContent = pdf + "+Brassline.json:";
+        if (!copy.starts_with(beforeContent)) {
+            ADD_FAILURE() << "unexpected copy: " << copy;
+            return Value();
+        }
+        std::string error;
+        std::optional<Value> attached = Value::fromJSON(copy.substr(beforeContent.size()), &error);
+        if (!attached.has_value()) {
+            ADD_FAILURE() << "the attached changes do not parse: " << error;
+            return Value();
+        }
+        return (*attached)["changes"];
     }
     // This is the expected file for the default pattern: the slash of "RE/7" becomes "-" and
     // ".pdf" is added.
@@ -241,7 +258,7 @@
     EXPECT_EQ(result.path, filingPath());
     // " on letterhead" sits before "+Brassline.json", so the backdrop is applied before the
     // attachment. The storage below holds only the bare layout.
-    EXPECT_EQ(filingFileText(filingPath()), kPlainPDF + " on letterhead+Brassline.json");
+    EXPECT_EQ(filedChanges(kPlainPDF + " on letterhead")["document"]["name"].toString(), "RE/7");
     ASSERT_NE(invoice->storage(), nullptr);
     ASSERT_NE(invoice->storage()->data(), nullptr);
     EXPECT_EQ(std::string(invoice->storage()->data()->begin(), invoice->storage()->data()->end()), kPlainPDF);
@@ -271,7 +288,8 @@
 
     FilingResult written = writeDocument(*invoice, true);
     EXPECT_TRUE(written.written()) << written.message;
-    EXPECT_EQ(filingFileText(filingPath()), kPlainPDF + "+Brassline.json");
+    // The replacement carries its own change set, not just the new layout.
+    EXPECT_EQ(filedChanges(kPlainPDF)["document"]["name"].toString(), "RE/7");
 }
 
 // No fake steps are installed, so there is no layout hook. The result is skipped with a message
